When the snapshot header tests fail, the output makes the reader work out which member went wrong. The whole-header comparisons show two sets of sixteen unnamed byte vectors, and the short-header test reports only how long the header was, either with two rows of bare lengths or with a plain false. Failures in the full-header, over-long-header and short-header tests should name the member concerned and show the bytes it holds in hex, and a short-header failure should also show the header it came from. What the tests accept must stay the same.

These tests gather the sixteen members of a `TReg` into a vector with `members`, in header order, and compare that vector as a whole. That is a compact check, but the member names are lost at that point. When `EXPECT_EQ(members(reg), expected)` fails, the test library prints both nested vectors, and the reader has to count braces to find the position that differs, then go back to the `return` statement of `members` to learn which field that position is.

The byte format adds to the trouble. `Bytes` is a vector of `std::uint8_t`, which the library treats as a character type, so a printable byte such as 0x34 appears as the character 4 alongside its numeric value. The expected table is written in hex, so the useful output is plain hex in the order the bytes are held.

The short-header test is weaker still. Its content check is an `EXPECT_TRUE` around `std::equal`, so a failure says that a boolean was false and adds the header length. It gives neither the member, nor the bytes, nor the offset. The length check after the loop compares two vectors of numbers, which again leaves the reader counting positions.

I want the names in one place, next to `members`, because the two orders have to agree. An array `memberNames` in the same order does that. A map from names to members would put the names into the comparison itself, but it would change what every check compares for the sake of a message. A small `hexBytes` function turns a member into text such as "34 12", and returns "empty" for a member with no bytes, because a blank in the message would be easy to overlook. `differences` then walks two member vectors and gives one line for each position where they disagree.

Both whole-header tests keep their `EXPECT_EQ` on the full vectors and stream `differences` after it. The alternative is a separate expectation for each member, but the vector comparison already decides pass or fail correctly, and the extra text is only needed once it has failed. The streamed expression is evaluated only on failure, so a passing run does not build it. In the over-long case I hold the two vectors in `got` and `expected` first, so that the comparison and the message use the same values.

Take the full example header, where HL1 should hold 0x34 then 0x12. Suppose `TReg::New` swapped those two bytes. Today the failure prints all sixteen vectors twice, with the difference in the second one. With the new text the same failure also carries the line "HL1 holds 12 34, expected 34 12". If two members swapped places, there would be two such lines, which makes that mistake easy to recognise.

For the short headers, a `SCOPED_TRACE` inside the loop over cases gives the header's length and its bytes. It is attached to any failure raised while that case runs, so the individual messages need not repeat it. The loop then needs an index in order to look up the name, so I replace the range-based loop with a counted one. The content check stays exactly the same `std::equal` call, and its message gains the member's name, its bytes and its offset.

The length check moves into that loop, one expectation for each member, so it can use the name as well. To keep it as strict as comparing the two length vectors, an `ASSERT_EQ` on the number of entries comes first. Equal counts and equal entries at every index are the same condition as equal vectors. The count has to be an assertion and not an expectation because the loop indexes `c.lengths` with `i`. If a row of the case table had the wrong number of entries, the test would stop there instead of reading past the end of the row.

The 24-byte header shows the gain. SP should be the single byte F0 at offset 23. If it were wrongly padded to F0 00, the present length check would show two lists that differ in one number, and the content check would say only that a boolean was false for a header of 24 bytes. Under the new lines, the length failure reads 2 against 1 with "SP holds F0 00", the content failure adds "at offset 23", and the trace lists the 24 header bytes. A header with no bytes is traced as "header of 0 bytes: empty".

Nothing outside this test needs to change, since the names, the formatting and the comparison text matter only to its messages. The formatting needs `<sstream>` and `<iomanip>`, and I include `<string>`, `<vector>` and `<cstddef>` for the types the helpers use. The one thing to watch is that `memberNames` stays in step with `members`; keeping them side by side, with a comment stating the order, should be enough. I see no need for a test of the helpers themselves, because they never decide whether a check passes.

@@ -10,12 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace velmoran {
 namespace {
 
 std::vector<Bytes> members(const TReg& r)
 {
     return {r.I, r.HL1, r.DE1, r.BC1, r.AF1, r.HL, r.DE, r.BC, r.IY, r.IX, r.IF2, r.R, r.AF, r.SP, r.IM, r.BRD};
+}
+
+// Names of the members in the order members() gives them, for failure messages.
+const char* const memberNames[] = {"I", "HL1", "DE1", "BC1", "AF1", "HL", "DE", "BC",
+                                   "IY", "IX", "IF2", "R", "AF", "SP", "IM", "BRD"};
+
+// The bytes as two-digit hex in the order they are held, such as "34 12", or "empty".
+std::string hexBytes(const Bytes& bytes)
+{
+    if (bytes.empty()) {
+        return "empty";
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
+// One line for each member that differs, with its name and both values. Both arguments are in
+// the order of members().
+std::string differences(const std::vector<Bytes>& got, const std::vector<Bytes>& expected)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] != expected[i]) {
+            out << memberNames[i] << " holds " << hexBytes(got[i]) << ", expected " << hexBytes(expected[i]) << "\n";
+        }
+    }
+    return out.str();
 }
 
 TEST(TReg, HoldsEachHeaderFieldsRawBytes)
@@ -25,7 +62,7 @@
         {0x3F}, {0x34, 0x12}, {0x78, 0x56}, {0xBC, 0x9A}, {0x44, 0x00}, {0x01, 0x02},
         {0x03, 0x04}, {0x05, 0x06}, {0x3A, 0x5C}, {0x00, 0x80}, {0x04}, {0x2B},
         {0x85, 0x10}, {0xF0, 0xFF}, {0x01}, {0x07}};
-    EXPECT_EQ(members(reg), expected);
+    EXPECT_EQ(members(reg), expected) << differences(members(reg), expected);
 }
 
 TEST(TReg, IgnoresBytesBeyondTheHeader)
@@ -33,7 +70,9 @@
     Bytes longer = test::exampleHeader();
     longer.insert(longer.end(), {0x11, 0x22, 0x33});
     // Bytes after the 27th never go into any member.
-    EXPECT_EQ(members(TReg::New(longer)), members(TReg::New(test::exampleHeader())));
+    const std::vector<Bytes> got = members(TReg::New(longer));
+    const std::vector<Bytes> expected = members(TReg::New(test::exampleHeader()));
+    EXPECT_EQ(got, expected) << differences(got, expected);
 }
 
 // Lengths of the sixteen members, in header order, for a header of each length.
@@ -56,18 +95,19 @@
     for (const Case& c : cases) {
         const Bytes header(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.headerLength));
         const std::vector<Bytes> got = members(TReg::New(header));
-        std::vector<std::size_t> lengths;
+        SCOPED_TRACE("header of " + std::to_string(c.headerLength) + " bytes: " + hexBytes(header));
+        ASSERT_EQ(got.size(), c.lengths.size());
         std::size_t offset = 0;
-        for (const Bytes& member : got) {
-            lengths.push_back(member.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const Bytes& member = got[i];
+            EXPECT_EQ(member.size(), c.lengths[i]) << memberNames[i] << " holds " << hexBytes(member);
             // Whatever a member holds is the header's bytes at its place.
             EXPECT_TRUE(std::equal(member.begin(), member.end(), full.begin() + static_cast<std::ptrdiff_t>(offset)))
-                << "header of " << c.headerLength << " bytes";
+                << memberNames[i] << " holds " << hexBytes(member) << " at offset " << offset;
             // offset is where the next member starts: the sum of earlier lengths, since members
             // are contiguous.
             offset += member.size();
         }
-        EXPECT_EQ(lengths, c.lengths) << "header of " << c.headerLength << " bytes";
     }
     // SP of a 24-byte header is the single byte at offset 23.
     const TReg reg = TReg::New(Bytes(full.begin(), full.begin() + 24));
